The loader tests check which keys and places a load leaves in the index, but not how many superseded frames it counts. The compaction rule relies on that count, so a loader that gets it wrong would pass unnoticed, and the normal and the lazy box could compact differently over the same log. Please cover the count for both loaders: replaced, deleted and rewritten keys, deletes of absent keys, and a replacement far behind its first frame. Also cover files that replace and delete keys but are cut short or damaged, where only the frames before the invalid one may have an effect.

A load leaves more in the index than keys and places. Both index classes also keep the number of frames in the file that a later frame replaced or deleted: `Keystore` returns it from `deletedEntries()` and `LazyKeyTable` from `superseded()`. The compaction rule of a box reads this number, so a wrong count after an open means a log that is rewritten too early or one that keeps growing.

The deleted-frame test shows the gap well. It loads one file where `"a"` is deleted and another where `"a"` comes back, and it asserts the remaining key and the offset of the newest frame. Both files contain exactly one superseded frame, and the test never asks for that number. A key load that forgot to count would satisfy every line there.

The count is also where the two loaders can most easily drift apart. The full load passes its frames to `Keystore::loadFrames`, which builds the index in one pass, while the key load fills the table through `LazyKeyTable::load`. These are two separate implementations of one rule, and the fixture exists to ask both the same question. So the count belongs in the fixture, next to `placeOf`, as one more question with one answer per loader.

I name that helper `supersededFrames()`. It picks the index by `m_lazy`, just as the other look-ups do, and hides that the two classes use different method names. Calling the two methods directly in each test would repeat the same conditional everywhere, and sooner or later someone would check only one side.

The rule to pin down is that a frame counts when a later frame of its key meets it while it is live. The delete frame itself is not counted, because it displaces something but is not displaced. For the file `a=1, b=2, delete a` the expected count is therefore 1 and not 2. For `a=1, delete a, a=3` it is 1 as well, because the third frame finds no live `"a"` to displace.

A few short sequences cover the corners of this rule, and a table of named cases suits them. Three writes of one key give 2. A delete of a key that was never written gives 0, and a second delete of the same key adds nothing to the first. The integer 7 and the text `"7"` are different keys, so writing 7, `"7"` and 7 again gives 1 and leaves two keys, the integer first because integers order before texts.

The second need is the file whose valid frames end early. When the frames behind the break would replace or delete keys, a loader that applied one of them would lose a live key or count a frame that is still the newest. I want a log whose later frames undo earlier ones, so that each additional frame changes something that can be observed. The sequence `a=1, b=2, a=3, delete b` does that: after zero to four frames the counts are 0, 0, 0, 1 and 2, and the key lists are empty, `a`, `a b`, `a b` and `a`.

With so small a file there is no reason to choose a few cut points by hand, so I cut it at each size from 0 to the full length. The expected result follows from `ends` alone. `std::upper_bound` over `ends` gives the number of whole frames within the cut, and the end of the last whole frame is where the load must stop. If the cut falls exactly there, the file is valid and `recoveryOffset` is -1.

Take a cut at `ends[2] + 2` bytes. Three frames are whole, two bytes of the delete frame remain, and the load must report `recoveryOffset` equal to `ends[2]` with `FrameEnd::ShortHeader`, keep `a` and `b`, and count 1. At `ends[2] + 4` the length can be read but reaches past the end of the file, so the reason becomes `FrameEnd::Truncated` while the index stays the same. At `ends[3]` the delete takes effect: only `a` remains and the count is 2.

A damaged frame differs from a cut one because whole frames still follow it. I invert one byte at a time in each frame, starting behind its four length bytes. With the length intact the frame is complete, and a CRC-32 always detects a change confined to one byte, so `frameComplete()` must be true. I leave the length bytes alone here because a changed length can end the load for different reasons, and the expectation would then depend on which byte was hit.

Damage in the third frame is the most telling example. Its replacement of `"a"` must not happen, and the valid delete of `"b"` behind it must not be reached. The expected state is the one after two frames: both keys live, count 0, and `"a"` still at offset 0. The keys and the count alone would not reveal a place taken from the damaged frame, so the shared check also compares the offset of `"a"`, which moves to `ends[1]` only once three frames are whole.

The large-frame test deserves the same question. The key load streams through a buffer that the 70,000-byte frame exceeds, so a frame written after it meets a key read long before. I let that file end with a second write of `"a"`. Its keys stay `a`, `big` and `z`, and the assertions on `ends[0]` and `ends[1]` are unaffected because the new frame comes last. Then `"a"` must lie at `ends[2]` and the count must be 1.

I considered comparing the two loaders with each other instead of with written-out numbers. That would be shorter, but a mistake shared by both would pass, and a failure would not say which one is wrong. Explicit values also document what counts as superseded.

The cost stays small. Each load writes a tiny file and builds two fresh indexes, and four short frames mean at most a few hundred loads. Every sweep step carries a trace with the loader and the byte position, so a failure names the exact file that caused it. `std::upper_bound` needs `<algorithm>`, which I include directly, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -102,6 +103,12 @@
         // carry one.
         if (frame == nullptr) return std::nullopt;
         return KeyPlace{frame->offset, *frame->length};
+    }
+
+    // The frames of the last load that a later one replaced or deleted, which the compaction rule
+    // goes by. A delete frame displaces another but is not counted itself.
+    std::size_t supersededFrames() const {
+        return m_lazy ? m_table->superseded() : m_keystore->deletedEntries();
     }
 
     std::string path() const { return m_folder.file("box.stowbox"); }
@@ -219,12 +226,103 @@
         SCOPED_TRACE(lazy ? "key load" : "full load");
         load(removed, lazy);
         EXPECT_EQ(loadedKeys(), std::vector<Key>{"b"});
+        EXPECT_EQ(supersededFrames(), 1u);
         load(back, lazy);
+        // Only the first frame: the third finds no live frame of the key to displace.
+        EXPECT_EQ(supersededFrames(), 1u);
         // Stops the test before the next line dereferences an empty optional.
         ASSERT_TRUE(placeOf("a"));
         EXPECT_EQ(placeOf("a")->offset, static_cast<std::int64_t>(ends[1]));
         if (!lazy) {
             EXPECT_EQ(m_keystore->get("a")->value, Value(3));
+        }
+    }
+}
+
+TEST_F(FrameLoadTest, BothLoadersCountTheFramesThatALaterOneReplacedOrDeleted) {
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        std::size_t superseded;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"no key written twice", {Frame::valueFrame("a", 1), Frame::valueFrame("b", 2)}, 0, {"a", "b"}},
+        {"a key written three times",
+         {Frame::valueFrame("a", 1), Frame::valueFrame("a", 2), Frame::valueFrame("a", 3)},
+         2,
+         {"a"}},
+        {"a delete of a key never written",
+         {Frame::deletedFrame("a"), Frame::valueFrame("b", 2)},
+         0,
+         {"b"}},
+        {"a key deleted twice",
+         {Frame::valueFrame("a", 1), Frame::deletedFrame("a"), Frame::deletedFrame("a")},
+         1,
+         {}},
+        {"an integer key and the text of its digits",
+         {Frame::valueFrame(7, 1), Frame::valueFrame("7", 2), Frame::valueFrame(7, 3)},
+         1,
+         {7, "7"}},
+    };
+    for (const bool lazy : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (lazy ? ", key load" : ", full load"));
+            ASSERT_TRUE(load(encode(c.frames), lazy).wholeFileValid());
+            EXPECT_EQ(loadedKeys(), c.keys);
+            EXPECT_EQ(supersededFrames(), c.superseded);
+        }
+    }
+}
+
+// The later frames undo the earlier ones, so a frame applied from behind the break would show.
+TEST_F(FrameLoadTest, WhereverTheValidFramesEndOnlyTheFramesBeforeCount) {
+    std::vector<std::size_t> ends;
+    const Bytes file = encode({Frame::valueFrame("a", 1), Frame::valueFrame("b", 2),
+                               Frame::valueFrame("a", 3), Frame::deletedFrame("b")},
+                              nullptr, &ends);
+    const auto startOf = [&](std::size_t frame) { return frame == 0 ? std::size_t{0} : ends[frame - 1]; };
+    // What the index holds after none of the frames, after the first, and so on up to all four.
+    struct Loaded {
+        std::vector<Key> keys;
+        std::size_t superseded;
+    };
+    const Loaded after[] = {{{}, 0}, {{"a"}, 0}, {{"a", "b"}, 0}, {{"a", "b"}, 1}, {{"a"}, 2}};
+    const auto expectLoaded = [&](std::size_t whole) {
+        EXPECT_EQ(loadedKeys(), after[whole].keys);
+        EXPECT_EQ(supersededFrames(), after[whole].superseded);
+        if (whole == 0) return;
+        // "a" moves to the third frame only once that one is whole.
+        ASSERT_TRUE(placeOf("a"));
+        EXPECT_EQ(placeOf("a")->offset, static_cast<std::int64_t>(whole < 3 ? 0 : startOf(2)));
+    };
+
+    for (const bool lazy : {false, true}) {
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE((lazy ? "key load, cut to " : "full load, cut to ") + std::to_string(size));
+            const auto whole =
+                static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+            const std::size_t start = startOf(whole);
+            Bytes cut = file;
+            cut.resize(size);
+            const LoadResult result = load(cut, lazy);
+            EXPECT_EQ(result.recoveryOffset, size == start ? -1 : static_cast<std::int64_t>(start));
+            if (size != start) {
+                EXPECT_EQ(result.end, size - start < 4 ? FrameEnd::ShortHeader : FrameEnd::Truncated);
+            }
+            expectLoaded(whole);
+        }
+        for (std::size_t frame = 0; frame < ends.size(); ++frame) {
+            // Behind the length, so that the frame stays complete and only its CRC fails.
+            for (std::size_t at = startOf(frame) + 4; at < ends[frame]; ++at) {
+                SCOPED_TRACE((lazy ? "key load, damaged at " : "full load, damaged at ") + std::to_string(at));
+                Bytes damaged = file;
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0xff);
+                const LoadResult result = load(damaged, lazy);
+                EXPECT_EQ(result.recoveryOffset, static_cast<std::int64_t>(startOf(frame)));
+                EXPECT_TRUE(result.frameComplete());
+                expectLoaded(frame);
+            }
         }
     }
 }
@@ -252,8 +350,9 @@
     const Bytes big(70'000 - 18, 0x5a);
     std::vector<std::size_t> ends;
     const Bytes file =
-        encode({Frame::valueFrame("a", 1), Frame::valueFrame("big", big), Frame::valueFrame("z", 2)}, nullptr,
-               &ends);
+        encode({Frame::valueFrame("a", 1), Frame::valueFrame("big", big), Frame::valueFrame("z", 2),
+                Frame::valueFrame("a", 3)},
+               nullptr, &ends);
     // Pins the arithmetic above: the frame must exceed the 64,000-byte read buffer, or the key
     // load would never have to grow it.
     ASSERT_EQ(ends[1] - ends[0], 70'000u);
@@ -265,6 +364,9 @@
         // A wrong skip over the big frame would show here, as the next frame's offset comes from
         // the buffered reader's position.
         EXPECT_EQ(placeOf("z")->offset, static_cast<std::int64_t>(ends[1]));
+        // The last frame replaces the first, which lies more than a read buffer before it.
+        EXPECT_EQ(placeOf("a")->offset, static_cast<std::int64_t>(ends[2]));
+        EXPECT_EQ(supersededFrames(), 1u);
         if (!lazy) {
             EXPECT_EQ(m_keystore->get("big")->value, Value(big));
         }
